The shape symbol tests check too few variants of what a command stream can hold. Pixels are read back only for two overlapping solid squares. Strokes, curves, nested outlines, gradients and bitmap fills are never rendered, and neither is a later instance of a shape. In the recorded drawing, just one combination of non-default style names is tried, and mixed bitmap flags are hardly covered. A mix-up between two names, or a stroke that vanishes, could go unnoticed. Please cover these variants, and make a stream that yields no display shape fail with a message naming the stream.

The only pixel test here is RendersTheFilledPath. It draws a red square from 5 to 15 and a half-transparent blue one from 10 to 15, then reads three pixels. Both shapes are solid fills made of straight lines. A renderer that loses strokes, flattens curves or skips bitmap fills would still pass it. That is the largest gap, because a recorded command can be right while the picture made from it is wrong.

The recorded side has a smaller gap of the same kind. The gradient test for defaults passes the number 7 as the type and null for the other two names, and the bitmap test uses the flags 0 and 1, which give Clamp and On. Each of these is one sample. If the two bitmap flags were tied together in some other combination, or one name mapped to its neighbour's enum value, one sample would not be enough to show it.

For names I want tables in which each row moves one property away from its default. With the gradient names "linear", "repeat" and "rgb", the expected Gradient differs from a default one only in spreadMethod, which must be Repeat. If the names were read in the wrong order, that row would fail and its trace would show the stream. A row that changes all three names at once would locate the fault less well.

The names and their fallbacks are documented in GraphicsStyles.h: an unknown name gives linear, pad, rgb, normal, round caps and round joints. One row in each table therefore uses "sideways" for all three names and expects exactly those defaults. This differs from the null case, since a text that is present but unknown probably takes another path through the conversion than a missing one.

Gradients also have a documented rule for lists of unequal length: stops beyond the shortest list are dropped. I check it with three streams, each making a different list the longest. The colours 255, 65280, 16711680 with the alphas 1, 0.5 and the ratios 0, 128 must give two stops. The same two stops must come out when alphas or ratios have the extra entry, so it does not matter which list sets the limit.

The bitmap flags get all four combinations. The flags 1 and 0 must give Repeat with smoothing Off, and 0 and 1 must give Clamp with smoothing On, so neither flag can stand in for the other. The matrix is null in these streams, so I also expect the default Matrix, which is the natural reading of a fill without a matrix and matches the default member of BitmapFill.

The rendering checks need a created display::Shape, and the present lines repeat the same dynamic cast of _createObject in several tests. I put that cast into one fixture helper, instanceOf, which also accepts a null symbol. The recording tests and the pixel tests then obtain their objects in the same way.

That helper also lets me tighten drawnBy. Today it dereferences the result of shapeOf without a check, and an object that is no display::Shape silently becomes an empty command list. For a test that expects commands, the failure would then be a puzzling list mismatch. With the new lines, the same situation fails with a message that quotes the stream, and an empty list is still returned so that the caller can go on.

For pixels, I wrap the renderer and its 20 by 20 white setup in a small class, RenderedFrame. It renders in its constructor and keeps the result of render, which each test asserts before it reads anything. An assertion inside the constructor could not stop the calling test, so exposing the result keeps the existing strictness. RendersTheFilledPath uses it with the same expectations: pixel (2, 2) is 0xFFFFFFFF and pixel (7, 7) is 0xFFFF0000.

The stroke cases are chosen so that their edges fall on whole pixels and antialiasing plays no part. Thickness is taken in pixels, not in twentieths, so a line of thickness 4 at y 10 covers y from 8 to 12. With caps "none" from x 4 to 16, pixel (3, 10) stays white. With caps "square" the line grows by 2 at each end, and the same pixel becomes 0xFF0000FF. A third case shows that code 3 stops the lines that follow it.

The curve case must tell a real quadratic curve from straight lines through its control point. The path runs from (0, 20) to (20, 20) with its control point at (10, 0), so the curve peaks at y 10. Pixel (10, 15) is filled and pixel (10, 5) is white. If the control point were joined with straight lines, the outline would reach y 0 and pixel (10, 5) would be filled as well.

The nested squares rest on the even-odd rule that Graphics.h states. Both outlines run in the same direction, so a nonzero winding rule would fill the hole and the test would catch it. The bitmap square starts at (5, 5) while its image covers only 2 by 2 pixels from the origin, so every colour read there comes from repetition. A fill naming symbol 42, which does not exist, leaves the square white.

I do not compare gradient pixels with exact values, because rounding in the colour interpolation is the renderer's own business. The gradient's unit square spans 1638.4 units, so a scale of 0.01220703125 maps it onto the 20 pixels of the frame. Red must then fall and blue must rise from x 1 through x 10 to x 18. A reversed gradient, a flat one or a misplaced matrix would break that order.

The last check renders two instances of one symbol and compares all 400 pixels of their frames. The existing test of later instances compares recorded commands, which says nothing about whether a copied drawing also paints. I include a bitmap fill and a stroke in that stream, and I check one known pixel of each, so that two equally blank frames cannot pass. No production code has to change for any of this.

@@ -6,7 +6,8 @@
  * Graphics of a display::Shape. Bitmap fills look their image up through the library, so the
  * fixture builds a library with a counting getImage and a cached image behind bitmap symbol 3. The
  * first _createObject keeps its drawing in rendered and releases the command list, and later calls
- * copy that drawing.
+ * copy that drawing. The rendering tests at the end draw such shapes into a small frame and check its
+ * pixels.
  */
 #include "animation/AnimShapeSymbol.h"
 
@@ -188,10 +189,18 @@
         return shape;
     }
 
+    // A new display object of the symbol, as the display::Shape it should be. Null when there is no
+    // symbol or when the object is something else.
+    std::shared_ptr<display::Shape> instanceOf(const std::shared_ptr<AnimShapeSymbol>& shape) {
+        if (!shape) return nullptr;
+        return std::dynamic_pointer_cast<display::Shape>(shape->_createObject(library));
+    }
+
     std::vector<Drawn::Command> drawnBy(const char* commands) {
-        // shapeOf's result is used without a null check, so the stream must parse into a shape. A
-        // created object that is no display::Shape yields an empty command list.
-        auto object = std::dynamic_pointer_cast<display::Shape>(shapeOf(commands)->_createObject(library));
+        // A stream that gives no display::Shape fails here, so that it is not mistaken for an empty
+        // drawing.
+        const std::shared_ptr<display::Shape> object = instanceOf(shapeOf(commands));
+        EXPECT_TRUE(object) << "no display::Shape for " << commands;
         return object ? object->graphics()->commands() : std::vector<Drawn::Command>{};
     }
 
@@ -224,7 +233,7 @@
         ASSERT_TRUE(shape);
         ASSERT_TRUE(shape->commands);
         EXPECT_TRUE(shape->commands->empty());
-        auto object = std::dynamic_pointer_cast<display::Shape>(shape->_createObject(library));
+        const std::shared_ptr<display::Shape> object = instanceOf(shape);
         ASSERT_TRUE(object);
         EXPECT_TRUE(object->graphics()->isEmpty());
         ASSERT_TRUE(shape->rendered);
@@ -260,6 +269,53 @@
     EXPECT_EQ(drawnBy(R"([2, "radial", [255, 65280], [1, 0.5], [0, 255], [0.5, 0, 0, 0.5, 20, 40],
                           "reflect", "linearRGB", -0.5])"),
               (std::vector<Drawn::Command>{Drawn::BeginFill{display::GradientFill{gradient}}}));
+}
+
+TEST_F(AnimShapeSymbolTest, EachGradientNameDrawsItsOwnStyle) {
+    using Type = display::GradientType;
+    using Spread = display::SpreadMethod;
+    using Interpolation = display::InterpolationMethod;
+    // After the first row, each row moves one name away from its default, so a mix-up between the
+    // three names shows. The last row has unknown names, which give the defaults.
+    const struct {
+        const char* stream;
+        Type type;
+        Spread spread;
+        Interpolation interpolation;
+    } cases[] = {
+        {R"([2, "linear", null, null, null, null, "pad", "rgb", 0])", Type::Linear, Spread::Pad, Interpolation::Rgb},
+        {R"([2, "radial", null, null, null, null, "pad", "rgb", 0])", Type::Radial, Spread::Pad, Interpolation::Rgb},
+        {R"([2, "linear", null, null, null, null, "reflect", "rgb", 0])", Type::Linear, Spread::Reflect,
+         Interpolation::Rgb},
+        {R"([2, "linear", null, null, null, null, "repeat", "rgb", 0])", Type::Linear, Spread::Repeat,
+         Interpolation::Rgb},
+        {R"([2, "linear", null, null, null, null, "pad", "linearRGB", 0])", Type::Linear, Spread::Pad,
+         Interpolation::LinearRgb},
+        {R"([2, "sideways", null, null, null, null, "sideways", "sideways", 0])", Type::Linear, Spread::Pad,
+         Interpolation::Rgb},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.stream);
+        display::Gradient gradient;
+        gradient.type = testCase.type;
+        gradient.spreadMethod = testCase.spread;
+        gradient.interpolationMethod = testCase.interpolation;
+        EXPECT_EQ(drawnBy(testCase.stream),
+                  (std::vector<Drawn::Command>{Drawn::BeginFill{display::GradientFill{gradient}}}));
+    }
+}
+
+TEST_F(AnimShapeSymbolTest, AGradientDropsTheStopsBeyondItsShortestList) {
+    display::Gradient gradient;
+    gradient.stops = {{0x0000FF, 1, 0}, {0x00FF00, 0.5, 128}};
+    // The colours, the alphas and the ratios have one entry too many, in this order.
+    for (const char* stream : {R"([2, "linear", [255, 65280, 16711680], [1, 0.5], [0, 128], null, "pad", "rgb", 0])",
+                               R"([2, "linear", [255, 65280], [1, 0.5, 0.25], [0, 128], null, "pad", "rgb", 0])",
+                               R"([2, "linear", [255, 65280], [1, 0.5], [0, 128, 255], null, "pad", "rgb", 0])"}) {
+        SCOPED_TRACE(stream);
+        EXPECT_EQ(drawnBy(stream),
+                  (std::vector<Drawn::Command>{Drawn::BeginFill{display::GradientFill{gradient}}}));
+    }
 }
 
 TEST_F(AnimShapeSymbolTest, AGradientWithoutArraysOrNamesTakesTheDefaults) {
@@ -293,6 +349,41 @@
                           3,
                           6, 3, null, null, null, null, null, null, null,
                           6, null, 255, 1])"), expected);
+}
+
+TEST_F(AnimShapeSymbolTest, EachLineStyleNameDrawsItsOwnStyle) {
+    using Scale = display::LineScaleMode;
+    using Caps = display::CapsStyle;
+    using Joints = display::JointStyle;
+    // "none" is a scale mode and a caps style, and "round" a caps and a joint style, so after the
+    // first row each row moves one name only. The last row has unknown names, which give the
+    // defaults.
+    const struct {
+        const char* names;
+        Scale scaleMode;
+        Caps caps;
+        Joints joints;
+    } cases[] = {
+        {R"("normal", "round", "round")", Scale::Normal, Caps::Round, Joints::Round},
+        {R"("none", "round", "round")", Scale::None, Caps::Round, Joints::Round},
+        {R"("vertical", "round", "round")", Scale::Vertical, Caps::Round, Joints::Round},
+        {R"("horizontal", "round", "round")", Scale::Horizontal, Caps::Round, Joints::Round},
+        {R"("normal", "none", "round")", Scale::Normal, Caps::None, Joints::Round},
+        {R"("normal", "square", "round")", Scale::Normal, Caps::Square, Joints::Round},
+        {R"("normal", "round", "bevel")", Scale::Normal, Caps::Round, Joints::Bevel},
+        {R"("normal", "round", "miter")", Scale::Normal, Caps::Round, Joints::Miter},
+        {R"("sideways", "sideways", "sideways")", Scale::Normal, Caps::Round, Joints::Round},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.names);
+        display::LineStyle style;
+        style.thickness = 1;
+        style.scaleMode = testCase.scaleMode;
+        style.caps = testCase.caps;
+        style.joints = testCase.joints;
+        const std::string stream = std::string("[6, 1, null, null, null, ") + testCase.names + ", null]";
+        EXPECT_EQ(drawnBy(stream.c_str()), (std::vector<Drawn::Command>{Drawn::SetLineStyle{style}}));
+    }
 }
 
 TEST_F(AnimShapeSymbolTest, DrawsABitmapFillOfTheLibraryImage) {
@@ -315,6 +406,32 @@
     EXPECT_EQ(drawn[1], (Drawn::Command{Drawn::MoveTo{{0, 0}}}));
 }
 
+TEST_F(AnimShapeSymbolTest, TheBitmapFillFlagsSetRepeatAndSmoothingApart) {
+    const struct {
+        const char* stream;
+        display::BitmapRepeat repeat;
+        display::Smoothing smoothing;
+    } cases[] = {
+        {"[0, 3, null, 0, 0]", display::BitmapRepeat::Clamp, display::Smoothing::Off},
+        {"[0, 3, null, 0, 1]", display::BitmapRepeat::Clamp, display::Smoothing::On},
+        {"[0, 3, null, 1, 0]", display::BitmapRepeat::Repeat, display::Smoothing::Off},
+        {"[0, 3, null, 1, 1]", display::BitmapRepeat::Repeat, display::Smoothing::On},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.stream);
+        const std::vector<Drawn::Command> drawn = drawnBy(testCase.stream);
+        ASSERT_EQ(drawn.size(), 1u);
+        const auto* begin = std::get_if<Drawn::BeginFill>(&drawn[0]);
+        ASSERT_TRUE(begin);
+        const auto* fill = std::get_if<display::BitmapFill>(&begin->fill);
+        ASSERT_TRUE(fill);
+        EXPECT_EQ(fill->repeat, testCase.repeat);
+        EXPECT_EQ(fill->smoothing, testCase.smoothing);
+        // Without a matrix the bitmap's pixels are the shape's.
+        EXPECT_EQ(fill->matrix, Matrix{});
+    }
+}
+
 TEST_F(AnimShapeSymbolTest, ABitmapFillTakesTheImageWithItsMaskMerged) {
     library->cachedImages["masked.png"] = makeImage(1, 1, {100, 0, 0, 255}, false);
     library->cachedImages["mask.png"] = makeImage(1, 1, {100, 0, 0, 255}, false);
@@ -362,7 +479,7 @@
     // Reads as a repeating bitmap fill of symbol 3, a solid 0x0000FF fill, a move to (0, 0), a
     // line to (1, 0) and an end fill, which is five drawn commands.
     const std::shared_ptr<AnimShapeSymbol> shape = shapeOf("[0, 3, null, 1, 0, 1, 255, 1, 8, 0, 0, 7, 20, 0, 5]");
-    auto first = std::dynamic_pointer_cast<display::Shape>(shape->_createObject(library));
+    const std::shared_ptr<display::Shape> first = instanceOf(shape);
     ASSERT_TRUE(first);
     // Drawing asked the library for the image once, and the command list was released once
     // rendered took its place.
@@ -375,7 +492,7 @@
     library->cachedImages["pixels.png"] = makeImage(4, 4, {0, 0, 0, 255}, false);
     // The second instance is copied from rendered, so the replaced image is not looked up and the
     // request count stays at 1.
-    auto second = std::dynamic_pointer_cast<display::Shape>(shape->_createObject(library));
+    const std::shared_ptr<display::Shape> second = instanceOf(shape);
     ASSERT_TRUE(second);
     // Each call gives a distinct object with its own Graphics, yet with equal commands.
     EXPECT_NE(second, first);
@@ -401,31 +518,143 @@
     return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
 }
 
+// The colour every rendered frame starts with.
+constexpr std::uint32_t BACKGROUND = 0xFFFFFFFF;
+
+// A 20 by 20 frame that starts as opaque white and has one object rendered into it.
+class RenderedFrame {
+public:
+    explicit RenderedFrame(display::DisplayObject& object) {
+        view::render::FrameSetup setup;
+        setup.width = 20;
+        setup.height = 20;
+        setup.backgroundColor = BACKGROUND;
+        drawn_ = renderer_.render(object, setup);
+    }
+
+    // Whether the renderer drew the frame; to be asserted before any pixel is read.
+    bool drawn() const { return drawn_; }
+    std::uint32_t at(int x, int y) const { return pixelAt(renderer_.surface(), x, y); }
+
+private:
+    view::render::FrameRenderer renderer_;
+    bool drawn_ = false;
+};
+
 TEST_F(AnimShapeSymbolTest, RendersTheFilledPath) {
     // A 10 by 10 red square at (5, 5) with a half-transparent blue one inside it.
-    const std::shared_ptr<AnimShapeSymbol> shape =
-        shapeOf("[1, 16711680, 1, 8, 100, 100, 7, 300, 100, 7, 300, 300, 7, 100, 300, 5,"
-                " 1, 255, 0.5, 8, 200, 200, 7, 300, 200, 7, 300, 300, 7, 200, 300, 5]");
-    const std::shared_ptr<display::DisplayObject> object = shape->_createObject(library);
+    const std::shared_ptr<display::Shape> object =
+        instanceOf(shapeOf("[1, 16711680, 1, 8, 100, 100, 7, 300, 100, 7, 300, 300, 7, 100, 300, 5,"
+                           " 1, 255, 0.5, 8, 200, 200, 7, 300, 200, 7, 300, 300, 7, 200, 300, 5]"));
     ASSERT_TRUE(object);
-    view::render::FrameRenderer renderer;
-    view::render::FrameSetup setup;
-    setup.width = 20;
-    setup.height = 20;
-    setup.backgroundColor = 0xFFFFFFFF;
-    // The 20 by 20 frame starts as opaque white, so pixels outside both squares read 0xFFFFFFFF.
-    ASSERT_TRUE(renderer.render(*object, setup));
-    EXPECT_EQ(pixelAt(renderer.surface(), 2, 2), 0xFFFFFFFFu);
+    const RenderedFrame frame(*object);
+    ASSERT_TRUE(frame.drawn());
+    // Pixels outside both squares keep the background.
+    EXPECT_EQ(frame.at(2, 2), 0xFFFFFFFFu);
     // (7, 7) lies inside the red square, from 5 to 15 after dividing by 20, but outside the blue
     // one, from 10 to 15.
-    EXPECT_EQ(pixelAt(renderer.surface(), 7, 7), 0xFFFF0000u);
+    EXPECT_EQ(frame.at(7, 7), 0xFFFF0000u);
     // Blue at alpha 0.5 over opaque red gives about 127 red, 0 green and 128 blue, so the checks
     // allow a difference of 2 for rounding.
-    const std::uint32_t mixed = pixelAt(renderer.surface(), 12, 12);
+    const std::uint32_t mixed = frame.at(12, 12);
     EXPECT_NEAR(int((mixed >> 16) & 0xFF), 127, 2);
     EXPECT_EQ(mixed & 0xFF00u, 0u);
     EXPECT_NEAR(int(mixed & 0xFF), 128, 2);
 }
 
+TEST_F(AnimShapeSymbolTest, RendersStrokesOutlinesAndBitmaps) {
+    struct Pixel {
+        int x;
+        int y;
+        std::uint32_t color;
+    };
+    // Edges lie on whole pixels or well away from the pixels read, so no colour is antialiased.
+    const struct {
+        const char* name;
+        const char* stream;
+        std::vector<Pixel> pixels;
+    } cases[] = {
+        // From (4, 10) to (16, 10), 4 thick: it covers y from 8 to 12.
+        {"a line without caps",
+         R"([6, 4, 255, 1, null, null, "none", null, null, 8, 80, 200, 7, 320, 200])",
+         {{10, 9, 0xFF0000FF}, {10, 11, 0xFF0000FF}, {10, 6, BACKGROUND}, {10, 13, BACKGROUND},
+          {3, 10, BACKGROUND}, {17, 10, BACKGROUND}}},
+        // The caps add half the thickness at each end, so it covers x from 2 to 18.
+        {"a line with square caps",
+         R"([6, 4, 255, 1, null, null, "square", null, null, 8, 80, 200, 7, 320, 200])",
+         {{10, 9, 0xFF0000FF}, {3, 10, 0xFF0000FF}, {16, 10, 0xFF0000FF}, {0, 10, BACKGROUND},
+          {19, 10, BACKGROUND}}},
+        {"no line after code 3",
+         R"([6, 4, 255, 1, null, null, "none", null, null, 8, 80, 100, 7, 320, 100, 3, 8, 80, 300, 7, 320, 300])",
+         {{10, 5, 0xFF0000FF}, {10, 15, BACKGROUND}}},
+        // Squares from 2 to 18 and from 8 to 12 in one fill, both running the same way round.
+        {"an outline inside another leaves a hole",
+         "[1, 16711680, 1, 8, 40, 40, 7, 360, 40, 7, 360, 360, 7, 40, 360, 7, 40, 40,"
+         " 8, 160, 160, 7, 240, 160, 7, 240, 240, 7, 160, 240, 7, 160, 160, 5]",
+         {{4, 4, 0xFFFF0000}, {15, 10, 0xFFFF0000}, {10, 10, BACKGROUND}, {0, 0, BACKGROUND}}},
+        // From (0, 20) to (20, 20) with the control point (10, 0): the curve peaks at y 10, where
+        // straight lines through the control point would reach y 0.
+        {"a curve", "[1, 65280, 1, 8, 0, 400, 4, 200, 0, 400, 400, 5]",
+         {{10, 15, 0xFF00FF00}, {10, 5, BACKGROUND}, {1, 1, BACKGROUND}}},
+        // The square from 5 to 15 lies outside the 2 by 2 bitmap, so it shows repeated pixels only.
+        {"a repeating bitmap", "[0, 3, null, 1, 0, 8, 100, 100, 7, 300, 100, 7, 300, 300, 7, 100, 300, 5]",
+         {{7, 7, 0xFF0A141E}, {12, 12, 0xFF0A141E}, {2, 2, BACKGROUND}}},
+        {"a bitmap the library does not have",
+         "[0, 42, null, 1, 0, 8, 100, 100, 7, 300, 100, 7, 300, 300, 7, 100, 300, 5]",
+         {{7, 7, BACKGROUND}, {12, 12, BACKGROUND}}},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const std::shared_ptr<display::Shape> object = instanceOf(shapeOf(testCase.stream));
+        ASSERT_TRUE(object);
+        const RenderedFrame frame(*object);
+        ASSERT_TRUE(frame.drawn());
+        for (const Pixel& pixel : testCase.pixels) {
+            EXPECT_EQ(frame.at(pixel.x, pixel.y), pixel.color) << "at " << pixel.x << ", " << pixel.y;
+        }
+    }
+}
+
+TEST_F(AnimShapeSymbolTest, RendersAGradientAcrossItsMatrix) {
+    // The unit gradient square is 1638.4 wide, so this scale and the translation of 10 lay it over
+    // the whole frame, red on the left and blue on the right.
+    const std::shared_ptr<display::Shape> object = instanceOf(
+        shapeOf(R"([2, "linear", [16711680, 255], [1, 1], [0, 255], [0.01220703125, 0, 0, 0.01220703125, 200, 200],
+                    "pad", "rgb", 0, 8, 0, 0, 7, 400, 0, 7, 400, 400, 7, 0, 400, 5])"));
+    ASSERT_TRUE(object);
+    const RenderedFrame frame(*object);
+    ASSERT_TRUE(frame.drawn());
+    const auto red = [&frame](int x) { return (frame.at(x, 10) >> 16) & 0xFF; };
+    const auto blue = [&frame](int x) { return frame.at(x, 10) & 0xFF; };
+    // Only the order of the colours is checked, as their exact values depend on rounding.
+    EXPECT_GT(red(1), red(10));
+    EXPECT_GT(red(10), red(18));
+    EXPECT_LT(blue(1), blue(10));
+    EXPECT_LT(blue(10), blue(18));
+}
+
+TEST_F(AnimShapeSymbolTest, LaterInstancesRenderLikeTheFirst) {
+    // A square of bitmap symbol 3 from 5 to 15 and a blue line below it, covering y from 15 to 19.
+    const std::shared_ptr<AnimShapeSymbol> shape =
+        shapeOf(R"([0, 3, null, 1, 0, 8, 100, 100, 7, 300, 100, 7, 300, 300, 7, 100, 300, 5,
+                    6, 4, 255, 1, null, null, "none", null, null, 8, 80, 340, 7, 320, 340])");
+    const std::shared_ptr<display::Shape> first = instanceOf(shape);
+    const std::shared_ptr<display::Shape> second = instanceOf(shape);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const RenderedFrame firstFrame(*first);
+    const RenderedFrame secondFrame(*second);
+    ASSERT_TRUE(firstFrame.drawn());
+    ASSERT_TRUE(secondFrame.drawn());
+    // Two known pixels, so that two blank frames do not pass as equal.
+    EXPECT_EQ(secondFrame.at(7, 7), 0xFF0A141Eu);
+    EXPECT_EQ(secondFrame.at(10, 17), 0xFF0000FFu);
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            EXPECT_EQ(secondFrame.at(x, y), firstFrame.at(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace anim
